At start-up a program can only raise itself to the high priority class or keep the priority it was started with. On a workstation, someone may want builds to give way to other work, and `config.elevate_to_high_priority_process` cannot express that. Let `config.process_priority` name the class as `high`, `normal` or `below_normal`, in any letter case. Let the environment variable `QUARN_PROCESS_PRIORITY` win over it, as `QUARN_LOG_LEVEL` does for the log level. A named class overrides the existing switch. An unknown name gives a warning, and then the switch decides, as it does when no class is named.

`raiseProcessPriorityWhenConfigured` reads one boolean, `ConfigKeys::kElevatePriority`, with a default of true. If it is false, the function returns without touching the priority. Otherwise it logs `kRaisingPriority` at debug and calls `Platform::setProcessPriorityClass` with `PriorityClass::High`. So a program has two possible outcomes: the high class, or whatever priority it inherited from the process that started it.

The platform layer offers more than that. `PriorityClass` also has `Normal` and `BelowNormal`, which stand for nice values 0 and +10, while `High` stands for -10. The gap is therefore only in the configuration step, because a boolean has no room for a third choice. The hook and the shared service start-up both go through this function, so handling the choice here covers them without any change on their side.

I considered letting the existing key accept names as well as true and false. That would be awkward, because `getBool` throws on text it cannot parse as a boolean, and the key's name speaks only of elevation. A separate key, `config.process_priority`, keeps the old key's meaning and leaves existing configuration files working. The function keeps its name and signature, because callers depend on them, even though it can now lower the priority too.

A variable in the environment matters for the same reason as it does for the log level: someone may want a different priority for one build without changing a shared configuration file. `setupProgramLogging` already lets `QUARN_LOG_LEVEL` win whenever it is set. I want the same rule for `QUARN_PROCESS_PRIORITY`, so I put it into a small helper, `environmentOr`, and use it in both places. For the log level this gives the same result as the present `has` and `get` pair, including the case where the variable is set to an empty text, which still replaces the configured level.

The two priority settings need a clear order. If a known class is named, it decides alone and `kElevatePriority` is not read. Requiring the boolean to be true as well would make `below_normal` depend on a key that asks for elevation, which would be confusing. If no class is named, the function continues with the same `getBool` call, the same debug text and the same call for the high class as today. An installation that sets neither new name therefore sees no difference.

Take a configuration with `config.process_priority` set to `below_normal`, no value for the old switch, and no environment variable. The present lines ignore the new key, take the default true and ask for `PriorityClass::High`. The new lines find `below_normal` in the table, log "Setting process priority to below_normal." at debug, and ask for `PriorityClass::BelowNormal`. If `QUARN_PROCESS_PRIORITY` is then set to `Normal`, that text replaces the configured one, the comparison ignores case, and the program asks for `PriorityClass::Normal`.

A misspelt name needs a decision. An unknown log level passes out of the set-up as an exception, but I do not want a compile step to fail over a scheduling preference. So a value such as `lowest` produces a warning that quotes it and lists the accepted names, and the old switch then decides. With the switch at its default, the program raises itself to the high class, which is today's behaviour. The configured class is not tried when the environment holds an unknown name, because the variable has already replaced it; falling through to a second source would make the result harder to predict.

Blank values count as no name. I trim the text first, because a value in an XML file can easily carry spaces or a line break around it. An empty or blank variable therefore gives no warning, but it still replaces the configured class, so it works as a way to return to the old switch for one run. For reading the key I use `getConfigString`, which logs an error naming the key when a value cannot be read and then lets the exception pass, in line with how the log level is read.

Asking for `normal` is not the same as setting the old switch to false. The switch leaves the inherited priority alone, while `normal` asks for nice value 0. If the program was started with a higher nice value and lacks the privilege to lower it, the platform call logs the refusal as a warning and the program goes on. The order of start-up stays as it is: logging is set up before the priority step, so the new warning and debug line reach the log when logging is enabled and the log level admits them.

Tests should pin down each of the three names, a name in mixed case and one with spaces around it. They should also check that the variable wins over the key, that a named class wins over the switch set to false, and that an unknown name leads to a warning followed by what the switch asks for. With neither new setting present, true and false for the old switch should behave as before. Raising may be refused without privilege, so `below_normal` is probably the easiest class to verify through the process's real nice value; such a test should run in a child process, since the test process may not be able to raise itself again afterwards.

@@ -2,7 +2,8 @@
  * Start-up and shutdown logging steps shared by the programs. A caller first sets up logging from
  * the configuration and the environment, and only then logs skipped configuration files, the
  * start-up line and the priority change. shutdownLogging comes last, after the program's own stop
- * messages.
+ * messages. For the log level and the process's priority class, the environment wins over the
+ * configuration.
  */
 #include "utils/ProgramLogging.h"
 
@@ -18,9 +19,39 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <Poco/Process.h>
+#include <Poco/String.h>
 
 namespace Quarn::Utils
 {
+namespace
+{
+// The configuration key and the environment variable that name the process's priority class.
+constexpr const char* kProcessPriorityKey = "config.process_priority";
+constexpr const char* kProcessPriorityVariable = "QUARN_PROCESS_PRIORITY";
+
+constexpr const char* kSettingPriority = "Setting process priority to %s.";
+constexpr const char* kUnknownPriority =
+    "Unknown process priority '%s' is ignored (known are high, normal and below_normal)";
+
+struct NamedPriorityClass
+{
+    const char* name;
+    Platform::PriorityClass priorityClass;
+};
+
+constexpr NamedPriorityClass kNamedPriorityClasses[] = {
+    {"high", Platform::PriorityClass::High},
+    {"normal", Platform::PriorityClass::Normal},
+    {"below_normal", Platform::PriorityClass::BelowNormal},
+};
+
+// The variable's text whenever it is set, even to an empty text; otherwise the configured text.
+std::string environmentOr(const std::string& variable, const std::string& configured)
+{
+    return Poco::Environment::get(variable, configured);
+}
+} // namespace
+
 std::string programLogFilePath(const InstallPaths& installPaths, const std::string& programName,
                                bool perProcess)
 {
@@ -47,8 +78,7 @@
     std::string level = getConfigString(config, ConfigKeys::kLoggingLevel, defaultLevel);
     // The environment variable wins over both the configured level and the default whenever it is
     // set.
-    if (Poco::Environment::has(ConfigKeys::kLogLevelVariable))
-        level = Poco::Environment::get(ConfigKeys::kLogLevelVariable);
+    level = environmentOr(ConfigKeys::kLogLevelVariable, level);
     setupLogging(logFilePath, level);
     return true;
 }
@@ -74,9 +104,35 @@
         QUARN_LOG(priority, "%s", startupLine(name, builtOn));
 }
 
+namespace
+{
+// The priority class named by the environment or the configuration, in any letter case; null when
+// none is named or, after a warning, when the name is unknown.
+const NamedPriorityClass* findNamedPriorityClass(const Poco::Util::AbstractConfiguration& config)
+{
+    const std::string configured = getConfigString(config, kProcessPriorityKey, std::string());
+    const std::string name = Poco::trim(environmentOr(kProcessPriorityVariable, configured));
+    if (name.empty())
+        return nullptr;
+    for (const NamedPriorityClass& named : kNamedPriorityClasses)
+        if (Poco::icompare(name, named.name) == 0)
+            return &named;
+    QUARN_LOG_WARNING(kUnknownPriority, name);
+    return nullptr;
+}
+} // namespace
+
 void raiseProcessPriorityWhenConfigured(const Poco::Util::AbstractConfiguration& config)
 {
-    // The default is true, so the priority is raised unless the key is explicitly false.
+    // A named class decides alone, whatever kElevatePriority says.
+    if (const NamedPriorityClass* named = findNamedPriorityClass(config))
+    {
+        QUARN_LOG_DEBUG(kSettingPriority, std::string(named->name));
+        Platform::setProcessPriorityClass(named->priorityClass);
+        return;
+    }
+    // The default is true, so without a named class the priority is raised unless the key is
+    // explicitly false.
     if (!config.getBool(ConfigKeys::kElevatePriority, true))
         return;
     QUARN_LOG_DEBUG(ProgramTexts::kRaisingPriority);
